The frame settings object holds several kinds of card in fixed-size arrays, and the code that numbers, copies, visits and writes those cards spells out a separate loop for each kind. The loops for numbering and copying also name the count constant by hand next to the array, so a wrong pairing would compile. Please reduce this repetition so that each place reads as a plain list of the cards it handles and array sizes cannot be mismatched. Behaviour must stay exactly as it is, including card numbering and the order in which cards are visited and written.

The same pattern appears four times in this class. The constructor numbers the card arrays, CopyCards assigns them, ForEachCard applies a callable to every card, and ToXML writes every card into the store. Each of these spells out one for loop per array, so a short statement such as "do this to all cards" takes between twelve and nineteen lines.

The loops in the constructor and in CopyCards have a second weakness. Each one pairs an array with a count constant by hand, for example m_UICard with kFrameUICards. The pairs are correct today, but nothing checks them. The header has five UI cards and four NI cards, so a loop over m_NICard that was bounded by kFrameUICards would compile and then touch index 4 of a four-element array.

The array type already carries its size, so the bound does not need to be written at all. A function template that takes the array by reference deduces the size N, and FrameChildAt in the frame interfaces header already works that way. I want the same guarantee here: the loop limit comes from the array and cannot disagree with it.

For numbering I add a file-local template, NumberCards, which calls Init on each element with its position. Init receives an unsigned char today, because the loop variable has that type. I loop with std::size_t, since that is the type of N, and cast the index to unsigned char in the call, so the same overload is chosen. The largest of these arrays has five elements, so the cast loses nothing.

The order of the constructor matters enough to keep. It numbers the UI, UO, NI, DVE and NA cards, then initialises m_MVCard with 0, then sets the native format on m_VideoFormat, and finally numbers the widescreens. Whether the widescreens depend on the format being set first is something I would have to check elsewhere, so I do not move them up. The widescreen array gets its own NumberCards call in its present position.

For copying, CopyCardArray takes the target array and a const source array that share one element type and one N. It hands the work to std::copy, which assigns element by element from the front, as the loops do. Passing arrays of two different kinds no longer compiles. Assigning the whole array directly is not possible, because built-in arrays have no assignment operator.

ForEachCard and ToXML are a little different, because they mix single cards with arrays. I add VisitMembers, which takes a callable and any number of members, and folds over them with the comma operator. A small helper, VisitMember, checks std::is_array_v and either loops over the elements or calls the callable once. The comma fold evaluates from left to right, so the order of the arguments is the order of the visits.

The obvious next thought is to let ToXML call ForEachCard and drop its own list. That would change the document. ForEachCard visits the NI cards straight after m_MECard and reaches m_MVCard only after all five card arrays, while ToXML writes m_MVCard third and puts the UI and UO cards before the NI cards. Saved files and messages come out in that order, so the two lists stay separate, and the comment above ForEachCard that says ToXML keeps its own list remains true. I put a comment next to the list in ToXML so that nobody merges the two later by accident.

A concrete case shows the equivalence. Take a recursive ToXML with XML_QUERY_ALL. The present lines call ToXML on the system card, the ME card and the MV card, then on five UI, three UO, four NI, two DVE and three NA cards, then on the video format, the buckets, three widescreens and the still store manager. That is 26 calls. With the new lines VisitMembers receives the same twelve members in the same order and expands the six arrays, which gives the same 26 calls with the same arguments.

The constructor gives a second example. For m_UICard the present loop calls Init with 0, 1, 2, 3 and 4, and NumberCards deduces N as 5 and makes the same five calls. For m_DVECard both versions call Init with 0 and 1. If a count in the header changes one day, the array grows with it and these calls follow without any further work here.

Constness needs a moment of attention, because ForEachCard deduces Self as const or non-const and serves both kinds of caller. When self is const, a member such as self.m_NICard is an array of const elements. VisitMember deduces exactly that type, std::is_array_v is still true for it, and the callable receives const cards, as it does from the range-based loops now. The callable itself is passed along as an lvalue and is never copied, so a lambda that captures by reference keeps working on the caller's variables.

Error handling in ToXML stays as it is. The present lines drop the result of every card's ToXML, and the comment above the recursive branch says that the cards' own results do not count. The lambda I pass to VisitMembers also ignores that result, so the return value still comes only from the frame's own fields. The cards are still written before UnSelectSection runs, so they land inside the Frame section.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay untouched. I avoid the names CopyCards and ForEachCard for them, since the member functions would hide free functions of the same name inside the class. The templates need std::copy, std::size_t and std::is_array_v, so I include algorithm, cstddef and type_traits directly instead of relying on other headers to bring them in.

No public signature changes, so callers such as the preset code, which builds a temporary FrameSettings to ask for its code version, are unaffected. Existing tests already expect ToXMLFile to return SYS_OK for a good path and a negative value for a missing directory, and both should hold. A useful additional test would check the order of the child sections in a fully flagged document, and that a copied object has the same values in the last element of each array, since a wrong bound or a reordered list would show up there first.

@@ -12,10 +12,43 @@
 #include "foundation/Debug.h"
 #include "foundation/FrameDataStorage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 using entity_detail::Keep;
+
+namespace {
+
+// Gives each card its position in its array, counted from 0.
+template <class Card, std::size_t N> void NumberCards(Card (&cards)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        cards[i].Init(static_cast<unsigned char>(i));
+}
+
+// Both arrays must have the same card type and the same size, or the call does not compile.
+template <class Card, std::size_t N> void CopyCardArray(Card (&to)[N], const Card (&from)[N]) {
+    std::copy(from, from + N, to);
+}
+
+// Calls f with the member itself, or with each element in turn when the member is an array.
+template <class Member, class F> void VisitMember(Member& member, F& f) {
+    if constexpr (std::is_array_v<Member>) {
+        for (auto& card : member)
+            f(card);
+    } else {
+        f(member);
+    }
+}
+
+// The comma fold runs from left to right, so the members are visited in the order they are given.
+template <class F, class... Members> void VisitMembers(F&& f, Members&... members) {
+    (VisitMember(members, f), ...);
+}
+
+} // namespace
 
 // Starts with the frame-wide values stored and flagged, so AnythingSet is true for a new object.
 // Code that wants an empty change set has to call UnSetAll first.
@@ -27,21 +60,14 @@
     SetBlackingMode(MODE_ON);
     SetMEOrderType(eMEOrderType{0});
     SetMELockMode(MODE_OFF);
-    // Each card is given its position in its array, counted from 0.
-    for (unsigned char i = 0; i < kFrameUICards; ++i)
-        m_UICard[i].Init(i);
-    for (unsigned char i = 0; i < kFrameUOCards; ++i)
-        m_UOCard[i].Init(i);
-    for (unsigned char i = 0; i < kFrameNICards; ++i)
-        m_NICard[i].Init(i);
-    for (unsigned char i = 0; i < kFrameDVECards; ++i)
-        m_DVECard[i].Init(i);
-    for (unsigned char i = 0; i < kFrameNACards; ++i)
-        m_NACard[i].Init(i);
+    NumberCards(m_UICard);
+    NumberCards(m_UOCard);
+    NumberCards(m_NICard);
+    NumberCards(m_DVECard);
+    NumberCards(m_NACard);
     m_MVCard.Init(0);
     m_VideoFormat.SetFormatByName(kNativeFormat);
-    for (unsigned char i = 0; i < kFrameWidescreens; ++i)
-        m_Widescreen[i].Init(i);
+    NumberCards(m_Widescreen);
 }
 
 // The lock is the only part not copied: each object keeps its own.
@@ -80,18 +106,12 @@
 // In the copy constructor the arrays have already been default-constructed when this runs, and the
 // assignments then replace their contents.
 void FrameSettings::CopyCards(const FrameSettings& other) {
-    for (unsigned char i = 0; i < kFrameNICards; ++i)
-        m_NICard[i] = other.m_NICard[i];
-    for (unsigned char i = 0; i < kFrameUICards; ++i)
-        m_UICard[i] = other.m_UICard[i];
-    for (unsigned char i = 0; i < kFrameUOCards; ++i)
-        m_UOCard[i] = other.m_UOCard[i];
-    for (unsigned char i = 0; i < kFrameDVECards; ++i)
-        m_DVECard[i] = other.m_DVECard[i];
-    for (unsigned char i = 0; i < kFrameNACards; ++i)
-        m_NACard[i] = other.m_NACard[i];
-    for (unsigned char i = 0; i < kFrameWidescreens; ++i)
-        m_Widescreen[i] = other.m_Widescreen[i];
+    CopyCardArray(m_NICard, other.m_NICard);
+    CopyCardArray(m_UICard, other.m_UICard);
+    CopyCardArray(m_UOCard, other.m_UOCard);
+    CopyCardArray(m_DVECard, other.m_DVECard);
+    CopyCardArray(m_NACard, other.m_NACard);
+    CopyCardArray(m_Widescreen, other.m_Widescreen);
 }
 
 // The text is printed before it is moved into the field, since a moved-from string no longer has a
@@ -131,24 +151,9 @@
 // flags and AnythingSet, which only reads them. A new card member has to be added here and in
 // ToXML, which keeps its own list.
 template <class Self, class F> void FrameSettings::ForEachCard(Self& self, F&& f) {
-    f(self.m_SystemCard);
-    f(self.m_MECard);
-    for (auto& card : self.m_NICard)
-        f(card);
-    for (auto& card : self.m_UICard)
-        f(card);
-    for (auto& card : self.m_UOCard)
-        f(card);
-    for (auto& card : self.m_DVECard)
-        f(card);
-    for (auto& card : self.m_NACard)
-        f(card);
-    f(self.m_MVCard);
-    f(self.m_VideoFormat);
-    f(self.m_Buckets);
-    for (auto& widescreen : self.m_Widescreen)
-        f(widescreen);
-    f(self.m_StillStoreMgr);
+    VisitMembers(f, self.m_SystemCard, self.m_MECard, self.m_NICard, self.m_UICard, self.m_UOCard, self.m_DVECard,
+                 self.m_NACard, self.m_MVCard, self.m_VideoFormat, self.m_Buckets, self.m_Widescreen,
+                 self.m_StillStoreMgr);
 }
 
 void FrameSettings::SetAll() {
@@ -191,25 +196,11 @@
             Keep(result, store.SetMode(DL_MELock, m_MELock.value));
         // The cards' own results do not count: each removes what it could not write.
         if (recursive) {
-            // The cards are written while the Frame section is still selected.
-            m_SystemCard.ToXML(store, query, true);
-            m_MECard.ToXML(store, query, true);
-            m_MVCard.ToXML(store, query, true);
-            for (auto& card : m_UICard)
-                card.ToXML(store, query, true);
-            for (auto& card : m_UOCard)
-                card.ToXML(store, query, true);
-            for (auto& card : m_NICard)
-                card.ToXML(store, query, true);
-            for (auto& card : m_DVECard)
-                card.ToXML(store, query, true);
-            for (auto& card : m_NACard)
-                card.ToXML(store, query, true);
-            m_VideoFormat.ToXML(store, query, true);
-            m_Buckets.ToXML(store, query, true);
-            for (auto& widescreen : m_Widescreen)
-                widescreen.ToXML(store, query, true);
-            m_StillStoreMgr.ToXML(store, query, true);
+            // The cards are written while the Frame section is still selected. This is the order of
+            // the document, which is not the order of ForEachCard.
+            VisitMembers([&](auto& card) { card.ToXML(store, query, true); }, m_SystemCard, m_MECard, m_MVCard,
+                         m_UICard, m_UOCard, m_NICard, m_DVECard, m_NACard, m_VideoFormat, m_Buckets, m_Widescreen,
+                         m_StillStoreMgr);
         }
     }
     store.UnSelectSection(DL_Frame, 0);
